While a point, a line, a Bezier control point or the second corner of a rectangle is being entered, the screen does not show the point that will be taken. The rubber shapes follow the mouse and ignore typed coordinates, and line ends and control points jump to a snapped element point after the click. InputPointSnapped shows no position at all. Make the preview stand where accepting would put the point, including typed pairs, with a marker for single points. The accepted coordinates must stay as they are. Cancelling a Bezier control point must also leave no marker behind.

The input loops decide the position of a point twice, by different rules. During polling, InputLine and DragBezierControlPoint call SnapMouseToHelpLines and draw the rubber shape at MouseWorld. After the button they call TypedOrSnapped, which takes two typed numbers if the text holds them and otherwise asks SnapMousePoint. The preview therefore answers a different question from the one the click answers.

The two rules disagree in two situations. SnapMouseToHelpLines lets help lines catch MouseWorld only while element snapping is off, whereas SnapMousePoint also considers element points of the snap layer. With element snapping on, the rubber line follows the bare mouse and the end jumps on the click. The text is also filled by StatusInputStep on every step, but InputLine and DragBezierControlPoint first look at it after the loop.

Take a line from (0, 0), the mouse at (49.6, 30.2), and an element point at (50, 30) within the snap radius. Today the rubber line ends at (49.6, 30.2) until the click, and then the finished line is drawn to (50, 30). With the new loop the rubber line already ends at (50, 30) before the click, and the accepted end is the same (50, 30).

Now let the user type "80 20" with the mouse at the same place. Today the rubber line stays with the mouse during the typing and is drawn to (80, 20) only after acceptance. With the change it follows the mouse while the text holds only "80", goes to (80, 2) once the text reads "80 2", and to (80, 20) when the text is complete. The intermediate (80, 2) is right, because accepting at that moment would give exactly that point.

InputRectangle has the typing half of the problem. Its follow lambda uses MouseWorld with SnapToHelpLines, and a typed corner replaces box.Max only after the loop. Its snapping already agrees with its result, because the same lambda positions the corner that a click accepts. I keep that rule: switching the corner to TypedOrSnapped would add element snapping and change accepted rectangles.

The cure is to resolve the point inside the loop by the rule that acceptance uses. I considered calling TypedOrSnapped in each loop separately, but the line and the control point would then repeat the same change detection and the same erase, update and draw order. That order matters, since an XOR shape can be erased only with its old coordinates. One template, FollowPoint, holds the loop, and each caller passes a lambda that toggles whatever depends on its point.

The contract of FollowPoint is that the shape is on the screen at the call and is still there on return, at the final point. This suits all three callers. InputLine leaves its line standing on success and removes it on cancel. InputPointSnapped removes its marker either way. DragBezierControlPoint removes the curve preview and leaves the marker to its caller.

Another candidate is SnapInputStep, which combines one input step with snapping to the snap layer. It does not deal with typed coordinates, so the second half of the problem would remain. It would also put the preview on a path separate from TypedOrSnapped, and two separate paths are what causes the mismatch now.

Snapping on every step has a price, because SnapMousePoint probably searches an element file. FollowPoint therefore remembers the text and MouseWorld of the last resolved step and skips the search while both are unchanged. The first step is always resolved. The step that brings the button is always resolved too, so if a snap setting changes while the mouse rests, the accepted point is still computed afresh, as it is today.

Parsing a half-typed text must not disturb the user. ParsePointText is called with an expected count of 0, and its declared behaviour is to tell the user about a wrong value only when that count is above 0. A text such as "50 3*" that does not evaluate yet gives a count of 0, and the preview falls back to the mouse. I move this test into TypedPoint, which accepts exactly two numbers and leaves the point alone otherwise, so the rectangle can share it without the snapping of TypedOrSnapped.

The control point drag ignores movements up to kControlMoveTolerance, which is harmless while the final position is computed again after the loop. Once the followed position is the accepted one, that tolerance could leave the result 0.001 away from the snapped or typed value. FollowPoint therefore compares exactly, as InputLine already does, and the constant has no further use.

The cancel path of the drag has a fault of its own. On the right button it toggles the control marker off and returns. Its comment on the accepted path says that the marker stays visible for the caller to remove, and InputBezierCurve does toggle both markers at its end whichever way the drag ended. After a cancel that toggle draws the missing marker again and leaves it on the screen. Leaving the marker on in both cases makes the caller's toggle an erase.

InputPointSnapped gets a visible addition, an XOR marker that follows the point and disappears before the function returns. The slot input, which uses it to pick a reference, gains the marker as well. X and Y are still filled in on a cancel and the op still tells the outcome. If a view change can redraw the drawing area during StatusInputStep, a marker could be left behind. The rubber line is exposed to the same risk already, but this still has to be checked.

Tests should script a mouse position near an element point and check that the line end and the point keep their snapped coordinates. They should also type a pair and check the corner of InputRectangle, including that it is not snapped to a nearby help line. For the drawing, the picture after a cancelled control point drag should equal the picture before the curve input. A picture taken during the input, with "80 20" typed and no button pressed, should show the line ending at (80, 20).

@@ -1,8 +1,9 @@
 /*
  * Runs the interactive input of points, lines, Bezier curves and rectangles, centres the selection
  * on a picked contour, and builds slot outlines as element records. The input loops poll until a
- * mouse button changes, keep a rubber shape on the screen with an XOR pen, and then prefer typed
- * numbers over the snapped mouse position. An op of 0 passes a cancel up from one input to the
+ * mouse button changes and keep a rubber shape on the screen with an XOR pen. The shape stands
+ * where accepting would put the point: at the typed numbers if there are two, else at the snapped
+ * mouse position. An op of 0 passes a cancel up from one input to the
  * next. Since XOR drawing is undone by repeating it, a shape must be erased with its old
  * coordinates before they change. The outline builders append to a caller's buffer and advance its
  * count.
@@ -51,26 +52,59 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr uint32_t kRubberPauseMs = 20;
-constexpr float kControlMoveTolerance = 0.001f;
 // The prompt to place a Bezier control point; its number follows.
 constexpr int16_t kBezierPointText = 9719;
 
-// The typed point when the text holds two numbers, else the snapped mouse point.
-void TypedOrSnapped(const std::string& text, TProfilePointRec& point) {
+// Takes X and Y from the text when it holds exactly two numbers; one or three leave the point as
+// it is and give false. The op is not touched, so the caller decides it.
+bool TypedPoint(const std::string& text, TProfilePointRec& point) {
   TPointTriple typed{};
   uint8_t count = 0;
   ParsePointText(text, typed, 0, count);
-  // Exactly two numbers replace the mouse position; one or three do not. Only X and Y are set, so
-  // the caller decides the op.
-  if (count == 2) {
-    point.X = typed[0].X;
-    point.Y = typed[0].Y;
-  } else {
-    TProfilePointRec snapped;
-    SnapMousePoint(snapped);
-    point.X = snapped.X;
-    point.Y = snapped.Y;
-  }
+  if (count != 2) return false;
+  point.X = typed[0].X;
+  point.Y = typed[0].Y;
+  return true;
+}
+
+// The typed point when the text holds two numbers, else the snapped mouse point.
+void TypedOrSnapped(const std::string& text, TProfilePointRec& point) {
+  if (TypedPoint(text, point)) return;
+  TProfilePointRec snapped;
+  SnapMousePoint(snapped);
+  point.X = snapped.X;
+  point.Y = snapped.Y;
+}
+
+// Polls until a mouse button changes and keeps the point where accepting would put it. `toggle`
+// draws or removes, in XOR, all that depends on the point. The shape must be on the screen at the
+// call and is still there on return, at the final point.
+template <typename Toggle>
+void FollowPoint(TProfilePointRec& point, Toggle toggle) {
+  ClearKeyQueue();
+  std::string text, seenText;
+  TProfilePointRec seenMouse{};
+  bool first = true;
+  do {
+    StatusInputStep(text);
+    SnapMouseToHelpLines();
+    // Snapping may search a file, so nothing is resolved again while mouse and text rest. The step
+    // that brings the button is always resolved, because its point is the accepted one.
+    if (!first && MouseButtonState == kButtonNone && text == seenText &&
+        MouseWorld.X == seenMouse.X && MouseWorld.Y == seenMouse.Y)
+      continue;
+    first = false;
+    seenText = text;
+    seenMouse = MouseWorld;
+    TProfilePointRec target = point;
+    TypedOrSnapped(text, target);
+    if (target.X == point.X && target.Y == point.Y) continue;
+    // The shape is removed while the point still holds the old position.
+    toggle();
+    point.X = target.X;
+    point.Y = target.Y;
+    toggle();
+  } while (MouseButtonState == kButtonNone);
 }
 
 void XorLine(const TProfilePointRec& a, const TProfilePointRec& b) {
@@ -126,34 +160,17 @@
   // all four points and follows only through that reference. Its marker must already be on the
   // screen.
   DrawBezierPreview(p1, p2, p3, p4);
-  ClearKeyQueue();
-  std::string text;
-  do {
-    StatusInputStep(text);
-    SnapMouseToHelpLines();
-    if (std::fabs(MouseWorld.X - control.X) > kControlMoveTolerance ||
-        std::fabs(MouseWorld.Y - control.Y) > kControlMoveTolerance) {
-      // The curve and marker are removed while control still holds the old position. Changing it
-      // first would leave the old ones on the screen.
-      DrawBezierPreview(p1, p2, p3, p4);
-      XorMarker(control);
-      control.X = MouseWorld.X;
-      control.Y = MouseWorld.Y;
-      XorMarker(control);
-      DrawBezierPreview(p1, p2, p3, p4);
-    }
-  } while (MouseButtonState == kButtonNone);
+  FollowPoint(control, [&] {
+    DrawBezierPreview(p1, p2, p3, p4);
+    XorMarker(control);
+  });
   DrawBezierPreview(p1, p2, p3, p4);
+  // The marker stays visible after a cancel too. The caller toggles both markers at its end, which
+  // would draw one that is already gone.
   if (MouseButtonState == kButtonRight) {
     p1.Op = 0;
-    XorMarker(control);
     return;
   }
-  XorMarker(control);
-  // A typed or snapped position may differ from the last one shown, so the marker is taken off
-  // before this and drawn again after it. It stays visible for the caller to remove.
-  TypedOrSnapped(text, control);
-  XorMarker(control);
   WaitMouseRelease();
 }
 
@@ -178,13 +195,11 @@
 
 void InputPointSnapped(const std::string& prompt, TProfilePointRec& point) {
   ShowInputPrompt(prompt);
-  ClearKeyQueue();
-  std::string text;
-  do {
-    StatusInputStep(text);
-    SnapMouseToHelpLines();
-  } while (MouseButtonState == kButtonNone);
-  TypedOrSnapped(text, point);
+  point.X = MouseWorld.X;
+  point.Y = MouseWorld.Y;
+  XorMarker(point);
+  FollowPoint(point, [&] { XorMarker(point); });
+  XorMarker(point);
   // The right button cancels with op 0 although X and Y have been filled in, so callers must test
   // the op before using the point.
   point.Op = MouseButtonState == kButtonRight ? 0 : kOpDraw;
@@ -202,28 +217,17 @@
   // once.
   WaitMouseRelease();
   ShowInputPrompt(GetText(int16_t(kTextSecondPoint), -39));
-  ClearKeyQueue();
-  std::string text;
   TProfilePointRec shown = MakeProfilePointRec(0, MouseWorld.X, MouseWorld.Y);
   XorLine(start, shown);
-  do {
-    StatusInputStep(text);
-    SnapMouseToHelpLines();
-    if (MouseWorld.X != shown.X || MouseWorld.Y != shown.Y) {
-      XorLine(start, shown);
-      shown.X = MouseWorld.X;
-      shown.Y = MouseWorld.Y;
-      XorLine(start, shown);
-    }
-  } while (MouseButtonState == kButtonNone);
-  XorLine(start, shown);
+  FollowPoint(shown, [&] { XorLine(start, shown); });
   ClearStatusLine();
-  if (MouseButtonState == kButtonRight) return;
-  end.Op = kOpDraw;
-  TypedOrSnapped(text, end);
+  if (MouseButtonState == kButtonRight) {
+    XorLine(start, shown);
+    return;
+  }
   // The finished line stays on the screen in XOR. InputBezierCurve, for one, has to draw it again
   // to remove it.
-  XorLine(start, end);
+  end = MakeProfilePointRec(kOpDraw, shown.X, shown.Y);
 }
 
 void InputBezierCurve(TProfilePointRec& p1, TProfilePointRec& p2, TProfilePointRec& p3,
@@ -275,9 +279,13 @@
   Delay(kRubberPauseMs);
   XorBox(box);
   const bool drag = IsRectangleDrag(downX, downY, downTicks);
+  // Stays empty during a drag, which takes no typed corner.
+  std::string text;
   auto follow = [&] {
     TProfilePointRec p = MouseWorld;
-    SnapToHelpLines(p);
+    // Two typed numbers are the opposite corner itself, not a width and height. They are used as
+    // typed, without snapping.
+    if (!TypedPoint(text, p)) SnapToHelpLines(p);
     // An unchanged corner is skipped, so the box does not flicker while the mouse rests.
     if (p.X == box.Max.X && p.Y == box.Max.Y) return;
     XorBox(box);
@@ -297,25 +305,11 @@
   } else {
     ShowInputPrompt(GetText(int16_t(kTextSecondCorner), 39));
     ClearKeyQueue();
-    std::string text;
     do {
       StatusInputStep(text);
       follow();
     } while (MouseButtonState == kButtonNone);
     valid = MouseButtonState == kButtonLeft;
-    if (valid) {
-      TPointTriple typed{};
-      uint8_t count = 0;
-      ParsePointText(text, typed, 0, count);
-      // Two typed numbers are the opposite corner itself, not a width and height. They are used as
-      // typed, without snapping.
-      if (count == 2) {
-        XorBox(box);
-        box.Max.X = typed[0].X;
-        box.Max.Y = typed[0].Y;
-        XorBox(box);
-      }
-    }
     ClearStatusLine();
     WaitMouseRelease();
   }
